The knowledge of which operation an answer belongs to is spread over the data-source message handling: the sync hold-back, the read bookkeeping, the error replies and the two data cases each spell it out again. The checks for read data and for unsolicited data are near copies whose one real difference is easy to miss. Please restructure this so that an answer's operation is decided once and the differences between read, write and receive stand together. Behaviour must stay exactly as it is, including reports, traces, statistics, completions and the continuous read cycle.

ds_on_message has to know, for every message, whether it concerns a read, a write or a receive. At present it works that out several times. held switches over six kinds to pick an element of st->sync, read_answer compares the kind with MCI_KIND_READ_DATA and MCI_KIND_READ_ERROR, and the main switch maps each of the three error kinds to its DS_OP_* constant by hand. These are all the same mapping from kind to operation, written in three different forms.

The second repetition is in the data cases. MCI_KIND_READ_DATA and MCI_KIND_UNSOLICITED both test an enable flag together with mci_query_pending, both count DS_STAT_DROP_DISABLED when that test refuses the data, and both call trace_geometry and then ds_apply_and_complete. Only the flag, the trace key and the operation differ, plus two deliberate asymmetries: the receive case looks at its inhibit first, and the read case ends with continue_reading.

Those asymmetries are what a reader needs to see, and today they are found only by comparing two blocks with the write acknowledgement between them. Someone who changes the acceptance rule in one block can easily forget the other. Nothing in the present code misbehaves because of this, so I treat the work as a rewrite of the answer handling with no change in results.

The names used in reports have the same shape. COMPLETE_NAMES and ERROR_NAMES are two parallel arrays indexed by operation. The enable flag and the trace key are also properties of an operation, but they sit as literals inside the switch. I put all of them into one constant array, OPERATIONS, with one row each for read, write and receive. Adding two more parallel arrays would work too, but then a reader would have to line up four lists by position.

For the mapping itself I keep a switch over the kinds, in answered_operation, and let it return the operation or NO_OPERATION. Computing the operation from the kind number would be shorter, since the reply kinds are odd numbers and the error kinds add 8. However, the query kinds would still need an exception, and the arithmetic would hide which kinds are meant. The switch in held already has the right grouping, so it only needs to return an operation instead of reading a sync element.

held then becomes one condition: the operation is not NO_OPERATION and its sync element is non-zero. The comparison with NO_OPERATION has to come first, because the constant is -1 and must never be used as an index. A query reply maps to NO_OPERATION, so it is never held, which is what the default branch of held gives today.

Take an error reply to a read, kind 11, arriving while st->sync[DS_OP_READ] is 1. Today held reaches its first return, finds the element non-zero, and ds_on_message counts DS_STAT_HELD and returns 0 before mci_receive is called. In the new form answered_operation gives DS_OP_READ, held reads the same element, and the message is left alone in the same way. With the sync element at 0, both forms go on to mci_receive with read_answer true.

The data path moves into on_data, which takes the operation. It checks the inhibit, then the enable flag and the pending query, then traces the geometry, applies the block and completes the operation. The order of the first two checks matters: unsolicited data that is both inhibited and not enabled counts as DS_STAT_DROP_INHIBITED today, not as DS_STAT_DROP_DISABLED. I keep that order so the statistics stay the same.

The inhibit check must not apply to reads. Today read data that arrives while st->inhibit[DS_OP_READ] is 1 still goes into the tags, because the read case never looks at the inhibit. A merged function that simply tested st->inhibit[op] would start dropping that data silently. I therefore give each operation the field inhibit_drops_data, which is true only for receive, so that the difference is stated as a rule and not buried in a comparison with an operation constant.

As an example, let both inhibits be 1, let DS_FLAG_READ and DS_FLAG_UNSOLICITED both be set, and let no query be pending. Unsolicited data, kind 7, is counted as dropped by the inhibit and the tags stay untouched, before and after. Read data, kind 3, passes in both forms, is traced under DBG_READ and completes as DS_OP_READ. continue_reading is then called as before.

The read cycle needs some care because of where continue_reading is called. Read data refused by the flag or by a pending query leaves the switch today without calling it, so on_data returns early in that case as well. After a successful apply, only a read continues the cycle. on_error_reply already has the same condition on DS_OP_READ, so the two functions now read alike, and its own body changes only in where the error name comes from.

In the main switch, the two data kinds share one call of on_data and the three error kinds share one call of on_error_reply, each passing the operation computed at the top. I keep the switch instead of a chain of conditions on the operation, because the write acknowledgement has its own small body and the default branch must still catch kinds that no handler knows. A query error, kind 9, has no case today and ends up in that default branch, and it still does.

A single array indexed by operation has one risk, namely rows in the wrong order. A static_assert that compares the enable flags of the read and receive rows with DS_FLAG_READ and DS_FLAG_UNSOLICITED catches a swap of those two at compile time. The write row has the flag 0 and a null trace key, since an acknowledgement brings no data. on_data is never called for a write, so neither value is used.

Tests should pin down the points where a merge could slip: read data accepted under a read inhibit, unsolicited data dropped under a receive inhibit with the inhibited figure and not the disabled one, and each sync tag holding both the normal and the error answer of its own operation only. The report arguments READ, WRITE and RCV and the three complete names also deserve a check, because they now come from the new array. No declaration in the header changes, so callers such as the block code that uses ds_complete are unaffected.

@@ -56,8 +56,26 @@
 constexpr int32_t STATE_ONLINE_A = 0x311;
 constexpr int32_t STATE_ONLINE_B = 0x321;
 
-const char* const COMPLETE_NAMES[DS_OP_COUNT] = {"read ready", "write ready", "rcv ready"};
-const char* const ERROR_NAMES[DS_OP_COUNT] = {"READ", "WRITE", "RCV"};
+// What differs from one operation to the next.
+struct Operation {
+  const char* complete_name;  // its complete tag, in reports
+  const char* error_name;     // its error replies, in reports
+  uint8_t enable_flag;        // DS_FLAG_* that lets its data in, 0 = it brings none
+  bool inhibit_drops_data;    // data arriving while it is inhibited is dropped
+  const char* data_trace;     // trace key of its data, null = it brings none
+};
+
+// By DS_OP_*. The read inhibit only stops requests: the data of a read asked
+// for before is still taken. Unsolicited data has no request to stop.
+constexpr Operation OPERATIONS[DS_OP_COUNT] = {
+    {"read ready", "READ", DS_FLAG_READ, false, "DBG_READ"},
+    {"write ready", "WRITE", 0, false, nullptr},
+    {"rcv ready", "RCV", DS_FLAG_UNSOLICITED, true, "DBG_RECV"},
+};
+static_assert(OPERATIONS[DS_OP_READ].enable_flag == DS_FLAG_READ &&
+              OPERATIONS[DS_OP_RECEIVE].enable_flag == DS_FLAG_UNSOLICITED);
+
+constexpr int NO_OPERATION = -1;  // the message answers none of them
 
 constexpr uint64_t MS_PER_SECOND = 1000;
 constexpr uint64_t NS_PER_MS = 1000000;
@@ -317,7 +335,8 @@
   if (tag_type_of(complete) == TAG_DIGITAL) {
     int16_t one = 1;
     if (zq_f_write(g_task->task_id, &complete, 1, &one) != 0) {
-      task_report(g_task, "ZQ_F_WRITE", STATUS_ERROR, COMPLETE_NAMES[op], ds->name, kernel_error());
+      task_report(g_task, "ZQ_F_WRITE", STATUS_ERROR, OPERATIONS[op].complete_name, ds->name,
+                  kernel_error());
     }
   }
 }
@@ -338,20 +357,27 @@
   return mci_get16(message_data(ds) + MCI_HEADER_SIZE);
 }
 
-bool held(const DsState* st, uint16_t kind) {
+// The operation a message answers, error replies included; NO_OPERATION for
+// query replies and for the kinds no handler knows.
+int answered_operation(uint16_t kind) {
   switch (kind) {
     case MCI_KIND_READ_DATA:
     case MCI_KIND_READ_ERROR:
-      return st->sync[DS_OP_READ] != 0;
+      return DS_OP_READ;
     case MCI_KIND_WRITE_ACK:
     case MCI_KIND_WRITE_ERROR:
-      return st->sync[DS_OP_WRITE] != 0;
+      return DS_OP_WRITE;
     case MCI_KIND_UNSOLICITED:
     case MCI_KIND_RECEIVE_ERROR:
-      return st->sync[DS_OP_RECEIVE] != 0;
+      return DS_OP_RECEIVE;
     default:
-      return false;
-  }
+      return NO_OPERATION;
+  }
+}
+
+// A set sync tag holds back every answer of its operation.
+bool held(const DsState* st, int op) {
+  return op != NO_OPERATION && st->sync[op] != 0;
 }
 
 void on_query_reply(DataSource* ds) {
@@ -370,9 +396,26 @@
   }
 }
 
+// A data block, read or unsolicited: into the tags, unless it is dropped.
+void on_data(DataSource* ds, int op) {
+  const DsState* st = ds->state;
+  const Operation& operation = OPERATIONS[op];
+  if (operation.inhibit_drops_data && st->inhibit[op] != 0) {
+    mci_stat_count(ds, DS_STAT_DROP_INHIBITED);
+    return;
+  }
+  if ((st->flags & operation.enable_flag) == 0 || mci_query_pending(ds)) {
+    mci_stat_count(ds, DS_STAT_DROP_DISABLED);
+    return;
+  }
+  trace_geometry(operation.data_trace, TRACE_ANSWER, ds);
+  ds_apply_and_complete(ds, op);
+  if (op == DS_OP_READ) continue_reading(ds);
+}
+
 void on_error_reply(DataSource* ds, int op) {
   uint16_t code = error_code(ds);
-  task_report(g_task, "IMX_ERROR", STATUS_RUNNING, ERROR_NAMES[op], ds->name, code);
+  task_report(g_task, "IMX_ERROR", STATUS_RUNNING, OPERATIONS[op].error_name, ds->name, code);
   ds_complete(ds, op, code);
   if (op == DS_OP_READ) continue_reading(ds);
 }
@@ -391,11 +434,12 @@
 int ds_on_message(DataSource* ds) {
   DsState* st = ds->state;
   uint16_t kind = mci_kind(ds->message);
-  if (held(st, kind)) {
+  int op = answered_operation(kind);
+  if (held(st, op)) {
     mci_stat_count(ds, DS_STAT_HELD);
     return 0;
   }
-  bool read_answer = kind == MCI_KIND_READ_DATA || kind == MCI_KIND_READ_ERROR;
+  bool read_answer = op == DS_OP_READ;
   int rc = mci_receive(handle(), ds);
   if (rc != 0) {
     mci_stat_count(ds, DS_STAT_DROP_REFUSED);
@@ -415,38 +459,17 @@
       on_query_reply(ds);
       break;
     case MCI_KIND_READ_DATA:
-      if ((st->flags & DS_FLAG_READ) == 0 || mci_query_pending(ds)) {
-        mci_stat_count(ds, DS_STAT_DROP_DISABLED);
-        break;
-      }
-      trace_geometry("DBG_READ", TRACE_ANSWER, ds);
-      ds_apply_and_complete(ds, DS_OP_READ);
-      continue_reading(ds);
+    case MCI_KIND_UNSOLICITED:
+      on_data(ds, op);
       break;
     case MCI_KIND_WRITE_ACK:
       task_trace(g_task, "DBG_WRITE", TRACE_ANSWER, ds->name);
       ds_complete(ds, DS_OP_WRITE, 0);
       break;
-    case MCI_KIND_UNSOLICITED:
-      if (st->inhibit[DS_OP_RECEIVE] != 0) {
-        mci_stat_count(ds, DS_STAT_DROP_INHIBITED);
-        break;
-      }
-      if ((st->flags & DS_FLAG_UNSOLICITED) == 0 || mci_query_pending(ds)) {
-        mci_stat_count(ds, DS_STAT_DROP_DISABLED);
-        break;
-      }
-      trace_geometry("DBG_RECV", TRACE_ANSWER, ds);
-      ds_apply_and_complete(ds, DS_OP_RECEIVE);
-      break;
     case MCI_KIND_READ_ERROR:
-      on_error_reply(ds, DS_OP_READ);
-      break;
     case MCI_KIND_WRITE_ERROR:
-      on_error_reply(ds, DS_OP_WRITE);
-      break;
     case MCI_KIND_RECEIVE_ERROR:
-      on_error_reply(ds, DS_OP_RECEIVE);
+      on_error_reply(ds, op);
       break;
     default:
       mci_stat_count(ds, DS_STAT_DROP_UNKNOWN);
